The benchmark tests can pass when the thing they guard is broken. The live processor is only compared once the answer is in, so a run that changes its polyphony, multicore, eco or sample rate and puts the value back goes unseen. A measurement lacking "base" or "maxVoices" can pass, and one that is not an object crashes the test program. The closing test passes even if no run was under way, and it never looks at the live settings afterwards. These cases should fail as ordinary test failures, because a user would hear a disturbed live processor.

These two tests exist to show that a benchmark run answers properly, that it can be interrupted, and that it leaves the live processor alone. Reading the assertions against those claims, I find several that hold even when the claim is false. The program itself most likely behaves correctly: the processor's own header lists the benchmark among the things that get a privately built processor. So this is a fault in the tests, and the tests are what has to change.

The most important gap is the comparison of the live processor. LiveState is captured before the run and again after the answer, and the two are compared for equality. That proves the end equals the beginning, but not that nothing happened in between. A benchmark that borrowed the live processor, switched its settings and restored them would satisfy the comparison, although a user playing at that moment would hear the switch.

Take eco as an example, with a live value of false before the run. Suppose the run sets it to true while it measures the economical mode, then writes false back before answering. Today both snapshots hold false and the final EXPECT_TRUE passes. With the settings checked on every pass of the message loop, some pass during the eco measurement reads true, settingsHeld becomes false, and it stays false because each later value is combined with the previous one.

The natural place for this check is the predicate given to pumpMessagesUntil. That helper calls the predicate before each short turn of the message loop, about 5 ms, so the settings are sampled throughout the wait without a thread or timer of my own. This is sampling, so a change that lasts less than one turn can slip through. Measuring a whole quality mode probably takes far longer than that, so the realistic mistake is caught.

I don't want to repeat the full LiveState comparison on each pass. It calls getStateInformation, which serialises the whole value tree, and doing that every few milliseconds would load the machine while the benchmark is timing it. The polyphony, multicore, eco and sample rate reads are cheap by comparison. So I separate those four into LiveSettings and let LiveState hold a LiveSettings next to the memory block. A second comparison function inside LiveState would also work, but it would list the four fields twice, and the lists could drift apart. The comparison after the run still covers the saved state and all four settings.

The second gap is in checkMeasurement. It counts four properties and then reads each one by name. A missing property reads as void and converts to 0, and the present comment notes that the strict lower bounds catch this for perVoice and worstBlock. It doesn't say that base and maxVoices are left uncovered, since their lower bound is 0 itself. The count only helps when the total number of properties changes, so a renamed field escapes it.

For instance, a measurement with "floor" 0.1, "perVoice" 0.01, "worstBlock" 0.2 and "maxVoices" 40 has four properties. Today measurement["base"] is void, converts to 0.0, satisfies the bound of 0.0, and every expectation passes. Asking hasProperty for each of the four names makes that input fail and names base in the message. The count stays, because it still rejects a fifth field. Raising the lower bounds instead would be wrong, since 0 is an accepted value for both fields.

The same function dereferences getDynamicObject() without looking at it. If "high" or "eco" is absent from the answer, the pointer is null and the test program crashes, taking the remaining tests with it. An ASSERT on the pointer turns that into an ordinary failure and leaves only the helper. Since the helper runs once for each quality, I pass it the answer and the quality name, so that a SCOPED_TRACE can say which of the two measurements failed. The benchmarkJob pointer in the first test has the same problem, so it gets an ASSERT before getThreadName is called.

The third gap is in the closing test. The result of rig.sink->call is ignored, while the first test asserts that the identical call returns true. If the call did not reach the function, nothing would start, closing the editor would be quick, no answer would arrive, and the test would pass. Asserting the result removes that case.

An accepted call still does not prove that the run is in progress when the editor closes. The test sleeps 100 ms so that the job gets going, but nothing confirms that the job is still working afterwards. I therefore check just before closing that benchmarkJob exists and that its thread is running. The job already answers getThreadName, so isThreadRunning from the same juce::Thread interface fits. This relies on a run taking longer than 100 ms, which is probably safe given that the first test allows 120000 ms, and it is the assumption the sleep already makes.

An interrupted run is also where a borrowed setting would most easily be left behind, because any code that restores it might be skipped. The closing test compares nothing on the processor today. I take a LiveSettings after prepareToPlay, so it holds the 44100 rate, and compare it once the editor is closed and the queued messages are delivered, before releaseResources. I keep this to the settings and leave out the saved state, because the editor may have its own reasons to touch saved state when it closes, and I would have to check that first.

Everything that is checked today stays checked with the same bounds: the four-field count, the limit of 69 on maxVoices, the 3000 ms limit for closing, and the rule that a void callback is acceptable after closing. The opening comment and the one above checkMeasurement have to follow, because the first credits the before-and-after snapshot alone with proving that the processor was left alone, and the second would describe the old reasoning about missing fields.

@@ -1,8 +1,9 @@
 /*
  * Runs the editor's "benchmark" function through the page's bridge and checks the two ends a run
  * can have: a full answer, or the editor closing first. The answer arrives by callback on the
- * message loop, so the tests pump messages to receive it. A snapshot of the live processor taken
- * before the run and compared after it shows that the measuring left that processor alone.
+ * message loop, so the tests pump messages to receive it. The live processor's settings are watched
+ * while a full run lasts, and a snapshot of its state taken before that run is compared after it.
+ * Together they show that the measuring left that processor alone.
  */
 #include <gtest/gtest.h>
 
@@ -15,36 +16,58 @@
 
 namespace
 {
-// What a run must not change: the saved state plus the settings and sample rate read directly from
-// the processor. The comparison is exact, doubles included, because an untouched value stays
-// identical.
-struct LiveState
+// The settings and sample rate that a run must not change, read directly from the processor. The
+// comparison is exact, doubles included, because an untouched value stays identical. Taking one is
+// cheap enough for every pass of the message loop.
+struct LiveSettings
 {
-    juce::MemoryBlock state;
     int polyphony;
     bool multicore, eco;
     double rate;
 
-    explicit LiveState (LodestarProcessor& processor)
+    explicit LiveSettings (const LodestarProcessor& processor)
         : polyphony (processor.getPolyphony()),
           multicore (processor.multicore.load()),
           eco (processor.eco.load()),
           rate (processor.getSampleRate())
+    {
+    }
+
+    bool operator== (const LiveSettings& other) const
+    {
+        return polyphony == other.polyphony && multicore == other.multicore && eco == other.eco
+               && rate == other.rate;
+    }
+};
+
+// All that a run must not change: the settings above plus the saved state.
+struct LiveState
+{
+    LiveSettings settings;
+    juce::MemoryBlock state;
+
+    explicit LiveState (LodestarProcessor& processor)
+        : settings (processor)
     {
         processor.getStateInformation (state);
     }
 
     bool operator== (const LiveState& other) const
     {
-        return state == other.state && polyphony == other.polyphony && multicore == other.multicore
-               && eco == other.eco && rate == other.rate;
+        return settings == other.settings && state == other.state;
     }
 };
 
-// The property count catches extra fields. A missing one reads as void, which converts to 0, so
-// the strict lower bounds on perVoice and worstBlock catch those two.
-void checkMeasurement (const juce::var& measurement)
+// Checks the answer's measurement of one quality. Each field is asked for by name, because a
+// missing one reads as void, which converts to 0 and is within the bounds of base and maxVoices.
+// The property count catches extra fields.
+void checkMeasurement (const juce::var& answer, const char* quality)
 {
+    SCOPED_TRACE (quality);
+    const juce::var measurement = answer[quality];
+    ASSERT_TRUE (measurement.getDynamicObject() != nullptr);
+    for (const auto* field : { "base", "perVoice", "worstBlock", "maxVoices" })
+        EXPECT_TRUE (measurement.hasProperty (field)) << field;
     EXPECT_EQ (measurement.getDynamicObject()->getProperties().size(), 4);
     EXPECT_GE ((double) measurement["base"], 0.0);
     EXPECT_GE ((double) measurement["perVoice"], 0.000001);
@@ -64,6 +87,7 @@
     // having arrived before the message loop runs.
     ASSERT_TRUE (rig.sink->call ("benchmark", {}, [&] (const juce::var& result) { answer = result; }));
     EXPECT_FALSE (answer.has_value());
+    ASSERT_TRUE (rig.editor->benchmarkJob != nullptr);
     EXPECT_EQ (rig.editor->benchmarkJob->getThreadName(), "Orvo benchmark");
 
     // A second call while the job runs answers at once with nothing.
@@ -72,12 +96,20 @@
     EXPECT_TRUE (second->isVoid());
 
     // The message loop runs meanwhile (the job's processor flushes its
-    // parameters to its own tree there).
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return answer.has_value(); }, 120000));
+    // parameters to its own tree there). Every pass looks at the live settings,
+    // since the comparison at the end misses a change that the run undoes.
+    bool settingsHeld = true;
+    const auto answered = [&]
+    {
+        settingsHeld = settingsHeld && LiveSettings (rig.processor) == before.settings;
+        return answer.has_value();
+    };
+    ASSERT_TRUE (pumpMessagesUntil (answered, 120000));
+    EXPECT_TRUE (settingsHeld);
     ASSERT_TRUE (answer->isObject());
     EXPECT_EQ (text (*answer).upToFirstOccurrenceOf (":", false, false), "{\"high\"");
-    checkMeasurement ((*answer)["high"]);
-    checkMeasurement ((*answer)["eco"]);
+    checkMeasurement (*answer, "high");
+    checkMeasurement (*answer, "eco");
     EXPECT_EQ ((double) (*answer)["rate"], 48000.0); // not prepared yet
     EXPECT_EQ ((int) (*answer)["block"], 256);       // no block rendered yet
     EXPECT_FALSE ((bool) (*answer)["paced"]);
@@ -94,9 +126,13 @@
     rig.processor.setRateAndBufferSizeDetails (44100.0, 64);
     rig.processor.prepareToPlay (44100.0, 64);
     std::optional<juce::var> answer;
-    rig.sink->call ("benchmark", {}, [&] (const juce::var& result) { answer = result; });
+    const LiveSettings before (rig.processor);
+    ASSERT_TRUE (rig.sink->call ("benchmark", {}, [&] (const juce::var& result) { answer = result; }));
     // Gives the job time to get going, so that the editor closes in the middle of the run.
     juce::Thread::sleep (100);
+    // Without a job at work here, closing the editor would interrupt nothing.
+    ASSERT_TRUE (rig.editor->benchmarkJob != nullptr);
+    EXPECT_TRUE (rig.editor->benchmarkJob->isThreadRunning());
 
     const auto start = std::chrono::steady_clock::now();
     rig.closeEditor();
@@ -106,5 +142,7 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
     // No callback at all and a callback with a void value both pass; only a real result fails.
     EXPECT_FALSE (answer.has_value() && ! answer->isVoid());
+    // A run cut short must not leave a setting of its own behind either.
+    EXPECT_TRUE (LiveSettings (rig.processor) == before);
     rig.processor.releaseResources();
 }
